The preview tests for the page box and the zoom box spell out the same focus, clear, type and Return steps in three places, so the value under test is hard to spot and the copies can drift apart. State those steps once, with the same keystrokes and checks as today, so that each case shows just the box and what is entered.

The page and zoom tests enter a value the same way. They focus the box, set its text to the empty string, type digits with `TestKit::TypeText`, and send `VK_RETURN` with `TestKit::PressKey`. This happens once for `PageEdit()` with "3" and once for `ZoomEdit()` with "300". A third case follows the same steps on `ZoomEdit()` but types nothing, to show that an edit without a number gives 100. In that third case the whole point is the absence of one line among otherwise identical ones, which is easy to miss when reading.

I want a small helper that takes the box and the text, placed just before the page test. Both boxes are `TMaskEdit`, so one parameter type serves them. I keep the checks out of the helper: what follows Return differs between the cases, and a failing `EXPECT_EQ` should still point at a line in its own test. A table of inputs and expected zooms would suit the two zoom cases, but not the page box, whose checks concern the page number and the key target.

The empty case needs some care. Today it never calls `TypeText`, and I would rather not depend on how that function treats an empty string, so the helper skips typing when the text is empty. The box is still focused and cleared again before Return, which matters because the earlier zoom entry has already been accepted by then.

With "300", the present lines clear the zoom box, type three digits and press Return, and the test expects a percentage of 250. Through the helper the box gets the same calls in the same order, so 250 still holds. With an empty text, both forms focus, clear and press Return only, and the expected percentage stays 100. The existing expectations already pin down these results, so no new check is needed.

@@ -76,6 +76,15 @@
   EXPECT_EQ(h.Form->StatusBar()->Panel(1)->Text(), "");
 }
 
+// Enters a text in a toolbar box as a user does: focus, the old text cleared, the new one
+// typed, Return. With an empty text Return finds the box empty.
+void EnterInBox(TMaskEdit* box, const char* text) {
+  TestKit::Focus(box);
+  box->SetText("");
+  if (*text != '\0') TestKit::TypeText(text);
+  TestKit::PressKey(VK_RETURN);
+}
+
 TEST(Preview, ButtonsAndPageEditTurnPages) {
   PreviewHarness h(4);
   h.Open();
@@ -90,10 +99,7 @@
   EXPECT_FALSE(preview->LastButton()->Enabled());
   EXPECT_EQ(h.Form->StatusBar()->Panel(0)->Text(), "Page 4 of 4");
 
-  TestKit::Focus(preview->PageEdit());
-  preview->PageEdit()->SetText("");
-  TestKit::TypeText("3");
-  TestKit::PressKey(VK_RETURN);
+  EnterInBox(preview->PageEdit(), "3");
   EXPECT_EQ(h.Viewer()->GetAbsolutePageNo(), 3);
   EXPECT_EQ(TestKit::KeyTarget(), preview->HiddenEdit());
   TestKit::Click(preview->FirstButton());
@@ -104,10 +110,7 @@
   PreviewHarness h(2);
   h.Open();
   TppPreview* preview = h.Preview();
-  TestKit::Focus(preview->ZoomEdit());
-  preview->ZoomEdit()->SetText("");
-  TestKit::TypeText("300");
-  TestKit::PressKey(VK_RETURN);
+  EnterInBox(preview->ZoomEdit(), "300");
   EXPECT_EQ(h.Viewer()->GetZoomSetting(), zsPercentage);
   EXPECT_EQ(h.Viewer()->GetZoomPercentage(), 250);
   EXPECT_EQ(h.Viewer()->GetCalculatedZoom(), 250);
@@ -116,9 +119,7 @@
     EXPECT_FALSE(b->Down());
 
   // An edit left without a number gives 100.
-  TestKit::Focus(preview->ZoomEdit());
-  preview->ZoomEdit()->SetText("");
-  TestKit::PressKey(VK_RETURN);
+  EnterInBox(preview->ZoomEdit(), "");
   EXPECT_EQ(h.Viewer()->GetZoomSetting(), zsPercentage);
   EXPECT_EQ(h.Viewer()->GetZoomPercentage(), 100);
   EXPECT_EQ(preview->ZoomEdit()->Text(), "100");
